The fast-path endings test hardly shows that the virtual-8086 fast path did its work in place. For pushf, cli and a delivered interrupt it checks only the result and CS:IP. A guest stack pointer left wrong, a bad flags image, a stale virtual IF or a needlessly built emulator frame would go unnoticed, although avoiding that hand-over is what makes the path fast. Please have the test pin these effects for the instructions that stay in the kernel. It should also cover pushf without TF, and cli while an interrupt is pending.

The table in FastPathEndings describes how a general-protection fault from virtual-8086 code ends. For the rows that stay in the kernel, the present lines compare the return value, EIP and CS, and nothing else. The emulator's trap number is read only when a row expects a hand-over. The fast path exists to resolve frequent instructions such as pushf and cli without the expensive trip through the emulator, so the test should say clearly that this trip did not happen and that the guest state is still right.

The first row shows the gap. The guest executes pushf at 1000:0100 with SP at 0x200 and TF set, and the row expects result 1 and EIP 0x101. If the monitor advanced EIP but left ESP at 0x200, or stored a flags word without IF, the present checks would still pass. With the sharper checks, the same row requires ESP to be 0x1fe and the word at stack offset 0x1fe, masked to IF and TF, to be 0x300. The IF in that word has to come from the virtual flags, because the row's EFLAGS value is TF plus bit 1 and carries no IF of its own.

The interrupt row is similar. The test currently sees that execution arrives at 0f00:0040 with result 0, but not whether the guest can get back. By the architecture, pushf takes two bytes and interrupt delivery pushes FLAGS, CS and IP, so ESP must end at 0x1f8. The word at 0x1f8 must be 0x0101, the address after the pushf, and the word at 0x1fa must be 0x1000. The virtual IF must be clear on entry to the handler. A wrong return address is a failure that the CS:IP comparison alone cannot find.

To show that no hand-over took place, I check that the emulator frame area is still all zero. The loop already clears the last 52 bytes of the memory before each fault, so any non-zero byte there afterwards was written during that row. This is a better guard than a timing measurement, which would depend on the host and say little in a unit test with a simulated kernel. The number 52 now serves the trap read, the clearing and the new check, so it gets one name.

I keep the single table instead of writing separate tests. Each row already holds an instruction, its flags and its expected ending, and the expected stack pointer and virtual IF belong beside them. The two rows that go to the emulator carry zero in the new columns, and the test does not compare them there. After a hand-over the frame describes the emulator, so the guest's stack pointer is no longer what ESP means. Those rows keep their EIP, result and trap number checks unchanged.

Two cases are missing from the table. The first is pushf without TF, the ordinary form, which should finish with result 0 at 0x101. Without it, a monitor that always asked for the single-step trap after pushf when no work is pending would satisfy the table. The second is cli with both TF set and an interrupt raised. The monitor's VMON_RETURN outcome goes back to the guest at once, without looking at pending work or TF, so the expected state is 1000:0101 with result 0, ESP still 0x200 and the virtual IF clear. The present cli row has no interrupt raised and therefore exercises only the TF half of that rule.

The cli case with a pending interrupt needs some care in the cleanup. The present lines send an end-of-interrupt command whenever a row raised IRQ 0, but in this case the interrupt is never delivered, so there is nothing in service to end. I make the command depend on delivery, while the line is dropped for every row that raised it. I also place this case last, so that a request the controller might still remember cannot influence another row.

Rows must not leak into each other through memory either. The instruction bytes are copied over the same address each time, so the second hlt byte is still at offset 0x101 when a later one-byte row runs, and a final cli would then be followed by an hlt. Clearing sixteen code bytes before the copy removes that dependency, and an instruction cannot be longer than fifteen bytes. The sixteen bytes below the starting stack pointer are cleared for the same reason: a flags image left by an earlier pushf must not satisfy a later row.

The flags comparison is limited to IF and TF on purpose. How the monitor presents IOPL or NT in the pushed image is a separate decision that this test has no reason to fix. IF and TF are the two bits that these rows control, and for pushf without TF the masked value must be 0x200 rather than 0x300. The SS comparison is simple: neither pushf, cli nor a virtual-8086 interrupt changes the stack segment, so it must still be 0x2000.

Only the test is affected, and every existing expectation keeps its value. The added ones follow from the processor's rules for these instructions and from the monitor's declared outcomes. If one of them fails, that points to a wrong guest state or an avoidable emulator trip, and the row name in the trace tells which instruction caused it.

@@ -1,5 +1,6 @@
 // What the virtual-8086 fast path leaves to the trap path: the single-step
-// trap, a pending interrupt, the emulator, the end of the session.
+// trap, a pending interrupt, the emulator, the end of the session. For what it
+// finishes in place: the guest state, and that no emulator frame was built.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // stack starts at the end and grows down into the last bytes.
 u8 g_mem[0x30000];
 constexpr u32 kCode = 0x1000, kStack = 0x2000;
+constexpr u32 kSp = 0x200;     // the guest's SP before each instruction
+constexpr u32 kEmFrame = 52;   // bytes of the hand-over frame on the emulator stack
 constexpr u32 kEntry = 0xbf002044;
 nxe_tss g_tss;
 
@@ -42,8 +45,19 @@
   }
   u32 em_trap() const {
     u32 trap;
-    std::memcpy(&trap, g_mem + sizeof g_mem - 52 + 8, 4);
+    std::memcpy(&trap, g_mem + sizeof g_mem - kEmFrame + 8, 4);
     return trap;
+  }
+  // Nothing was written where a hand-over builds its frame.
+  bool em_frame_clear() const {
+    for (const u8* b = g_mem + sizeof g_mem - kEmFrame; b != g_mem + sizeof g_mem; ++b)
+      if (*b) return false;
+    return true;
+  }
+  u32 stack_word(u32 sp) const {
+    u16 word;
+    std::memcpy(&word, g_mem + kStack * 16 + sp, 2);
+    return word;
   }
 };
 
@@ -55,13 +69,18 @@
     u32 eflags;
     bool raise_irq0;
     int result;
-    u32 cs, ip, trap;  // trap: the emulator frame's trap number, 0 without a hand-over
+    u32 cs, ip;
+    u32 sp, vif;  // the guest's SP and virtual IF afterwards, not compared after a hand-over
+    u32 trap;     // the emulator frame's trap number, 0 without a hand-over
   } cases[] = {
-      {"pushf with TF asks for the single-step trap", {0x9c}, TF | 2, false, 1, kCode, 0x101, 0},
-      {"a pending interrupt comes first", {0x9c}, TF | 2, true, 0, 0x0f00, 0x40, 0},
-      {"cli returns at once", {0xfa}, TF | 2, false, 0, kCode, 0x101, 0},
-      {"hlt; hlt to the emulator", {0xf4, 0xf4}, 2, false, 0, 0, kEntry, 13},
-      {"an unknown opcode ends the session", {0x90}, 2, false, 0, 0, kEntry, 0x11},
+      {"pushf with TF asks for the single-step trap", {0x9c}, TF | 2, false, 1, kCode, 0x101, kSp - 2, VF_IF, 0},
+      {"pushf without TF just finishes", {0x9c}, 2, false, 0, kCode, 0x101, kSp - 2, VF_IF, 0},
+      {"a pending interrupt comes first", {0x9c}, TF | 2, true, 0, 0x0f00, 0x40, kSp - 8, 0, 0},
+      {"cli returns at once", {0xfa}, TF | 2, false, 0, kCode, 0x101, kSp, 0, 0},
+      {"hlt; hlt to the emulator", {0xf4, 0xf4}, 2, false, 0, 0, kEntry, 0, 0, 13},
+      {"an unknown opcode ends the session", {0x90}, 2, false, 0, 0, kEntry, 0, 0, 0x11},
+      // Last, because its interrupt is never delivered.
+      {"cli does not take a pending interrupt", {0xfa}, TF | 2, true, 0, kCode, 0x101, kSp, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +88,14 @@
     // below the frame.
     Frame f{13, {}};
     f.r.session = u32(reinterpret_cast<uintptr_t>(p));
-    f.r.cs = kCode, f.r.eip = 0x100, f.r.ss = kStack, f.r.esp = 0x200, f.r.eflags = 0x20000 | c.eflags;
+    f.r.cs = kCode, f.r.eip = 0x100, f.r.ss = kStack, f.r.esp = kSp, f.r.eflags = 0x20000 | c.eflags;
+    // No row sees the code bytes or the pushed words of an earlier one.
+    std::memset(g_mem + kCode * 16 + 0x100, 0, 16);
+    std::memset(g_mem + kStack * 16 + kSp - 16, 0, 16);
     std::memcpy(g_mem + kCode * 16 + 0x100, c.code.data(), c.code.size());
     // Clears the hand-over frame so that a trap number left by an earlier row cannot satisfy
-    // em_trap().
-    std::memset(g_mem + sizeof g_mem - 52, 0, 52);
+    // em_trap(), and em_frame_clear() sees only this row's writes.
+    std::memset(g_mem + sizeof g_mem - kEmFrame, 0, kEmFrame);
     p->v_flags = VF_IF;
     p->v_irbits = 0;
     if (c.raise_irq0) _V_nonmp_vmirq(p->v8259_vptr, 0, 0);
@@ -81,12 +103,29 @@
     // which skips both checks.
     EXPECT_EQ(_V_vm86_gpflt(&f.r), c.result);
     EXPECT_EQ(f.r.eip, c.ip);
-    if (c.trap) EXPECT_EQ(em_trap(), c.trap);
-    else EXPECT_EQ(f.r.cs, c.cs);
-    // Ends the interrupt at the PIC and drops the line, so that IRQ 0 does not carry over into the
-    // next row.
+    if (c.trap) {
+      EXPECT_EQ(em_trap(), c.trap);
+    } else {
+      EXPECT_EQ(f.r.cs, c.cs);
+      EXPECT_EQ(f.r.ss, kStack);
+      EXPECT_EQ(f.r.esp, c.sp);
+      EXPECT_EQ(p->v_flags & VF_IF, c.vif);
+      EXPECT_TRUE(em_frame_clear());
+    }
+    // The image pushf stores has the virtual IF and the guest's TF.
+    if (c.code[0] == 0x9c) {
+      EXPECT_EQ(stack_word(kSp - 2) & (VF_IF | TF), VF_IF | (c.eflags & TF));
+    }
+    // A delivered interrupt returns to the instruction after the pushf.
+    const bool delivered = c.cs == 0x0f00;
+    if (delivered) {
+      EXPECT_EQ(stack_word(c.sp), 0x101u);
+      EXPECT_EQ(stack_word(c.sp + 2), kCode);
+    }
+    // Ends a delivered interrupt at the PIC and drops the line, so that IRQ 0 does not carry over
+    // into the next row.
     if (c.raise_irq0) {
-      out(0x20, 0x20);
+      if (delivered) out(0x20, 0x20);
       _V_nonmp_vmirq(p->v8259_vptr, 0, 1);
     }
   }
